The whole-number readers can accept a number above the allowed maximum when that maximum is smaller than a single digit: with a maximum of 5, "7" is read as valid. It must be refused. The lenient readers, meanwhile, leave the parsing to the C library, so the blanks they skip depend on the locale, an overflow changes errno, and a "0b" prefix counts on some platforms only. They should skip the "C" locale's blanks, leave errno alone and not recognise "0b". Otherwise signs, prefixes, bases up to 36 and saturation should give the results they give today.

Two separate mechanisms turn digits into numbers here. ReadSigned and ReadUnsigned hand the text to strtoll and strtoull, while ReadDigits has its own loop that compares each step with `high`. The loop of ReadDigits has a fault in its limit check, and the library calls bring in behaviour that these functions do not control. Both problems come down to how a run of digits is read against a limit, so I want one loop that does this correctly for both manners of reading.

The fault in ReadDigits is the expression `high - uint64_t(d)`. It is unsigned, so it wraps around to a huge value whenever the digit is larger than `high`. Take the text "7" with `high` 5 in base 10. The subtraction gives 18446744073709551614, the division by 10 leaves 1844674407370955161, and `v` is still 0, so the test does not refuse the digit. The function stores 7 and returns true, although 7 is above 5. The text "42" with the same limit is refused, because 2 is below 5, the subtraction does not wrap, and 4 is greater than 3 / 10, which is 0. Whether the limit holds therefore depends on which digits happen to occur.

The lenient side has a different weakness. strtoll and strtoull decide what a blank is by the current locale, and they set errno when the number is out of range. Newer C libraries also accept a "0b" prefix in bases 0 and 2, where older ones stop at the b. None of this is useful to a reader of settings, and it means that the same text may give different numbers on different platforms. ReadInt32 is built on ReadSigned, and the settings file code calls ReadInt32 for stored values, so these differences can reach saved settings.

The smallest remedy would be to add a comparison to ReadDigits and leave the library calls in place. That would repair the limit, but the lenient readers would still depend on the locale and the platform. std::from_chars does not consult the locale, but it skips no blanks, takes no plus sign or "0x" prefix, and does not saturate, so most of the work would remain. It also requires C++17, and I have nothing here that confirms the project builds with that. A small shared loop is simpler than adapting either.

That loop is TakeDigits. It starts at `at`, moves `at` past the digits, and stops at the first character that is no digit in the base. It compares the digit with `high` before it subtracts, so the subtraction cannot wrap. Once the number passes the limit, `out` stays at `high` and the function returns false, but it still consumes the remaining digits. A strict caller can use the false result to refuse the text, and a lenient caller can use the saturated value. ReadDigits then only has to check that the digits fit, that there was at least one, and that they reach the end of the text. With "7" and `high` 5, `fits` becomes false and ReadDigits returns false without touching its caller's `out`.

ReadSigned needs a different limit for each sign, because the lowest int64_t is one further from zero than the highest. For "-9223372036854775809" the limit is 9223372036854775808, the magnitude saturates there, and negating it as unsigned gives the lowest int64_t, which is what strtoll returns today. Text without digits leaves the value at 0. SkipToDigits handles the blanks and one optional sign, and it compares against fixed characters so that the locale plays no part.

ReadUnsigned has more library behaviour to preserve. strtoull accepts a minus and wraps the value, so "-1" gives 18446744073709551615 now and must continue to do so. A number that is too large stays at the maximum even after a minus, which is why I negate only when the digits fit. Base 16 accepts an optional "0x", so "0x1F" still gives 31. Base 0 chooses 16, 8 or 10 from the prefix. A "0x" without digits after it gives 0, whether or not the prefix is skipped.

DigitValue currently knows letters only up to f, which is enough for base 16 but not for the larger bases that strtoull accepts. I extend both letter ranges to z. The final comparison with the base still rejects 'g' in base 16 and 'a' in base 10, so the strict readers accept no additional characters. The placeholder 99 also remains above every base up to 36.

A test should pin down "7" with a maximum of 5 as refused with the output untouched, and "5" with the same maximum as accepted. The option code passes the largest uint64_t as a limit in one call, and no digit can exceed that, so that call keeps its results. For the lenient readers, I would check both ends of the int64_t range and one step beyond each, a wrapped "-1", an overflow with a minus, leading tabs, trailing text, empty text, and the prefixes in bases 0 and 16. One check should also confirm that errno is unchanged after an overflow.

@@ -1,11 +1,11 @@
 /*
- * Turns text into numbers in two manners. ReadSigned, ReadInt32 and ReadUnsigned build on strtoll
- * and strtoull and always give a number, while the Whole readers share ReadDigits, which gives up
- * at the first character that is no digit, and they store a result only when they return true.
+ * Turns text into numbers in two manners. ReadSigned, ReadInt32 and ReadUnsigned read as strtoll
+ * and strtoull do in the "C" locale and always give a number, while the Whole readers share
+ * ReadDigits, which refuses anything but digits up to the end, and they store a result only when
+ * they return true. Both manners take their digits through TakeDigits.
  */
 #include "port/settings/numbers.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace port {
@@ -14,32 +14,58 @@
 
 // The digit's value in the base, or -1.
 int DigitValue(char c, int base) {
-    // 99 lies above both base 10 and base 16, so a character that is no digit ends as -1, as does
+    // 99 lies above every base up to 36, so a character that is no digit ends as -1, as does
     // 'a' in base 10.
     int v = 99;
     if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Where the digits start, after any blanks and one optional sign.
+size_t SkipToDigits(const std::string& text, bool& negative) {
+    size_t at = 0;
+    // The blanks of the "C" locale, whatever locale is set: '\t' to '\r' holds \n, \v and \f too.
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    negative = at < text.size() && text[at] == '-';
+    return negative || (at < text.size() && text[at] == '+') ? at + 1 : at;
+}
+
+// Takes the digits from `at` on, if any, and moves `at` past them. When they pass `high`, `out`
+// stays at `high` and the result is false.
+bool TakeDigits(const std::string& text, size_t& at, int base, uint64_t high, uint64_t& out) {
+    bool fits = true;
+    out = 0;
+    for (; at < text.size(); ++at) {
+        const int d = DigitValue(text[at], base);
+        if (d < 0) break;
+        // The digit is compared with `high` first, or the subtraction could wrap around.
+        fits = fits && uint64_t(d) <= high && out <= (high - uint64_t(d)) / uint64_t(base);
+        out = fits ? out * uint64_t(base) + uint64_t(d) : high;
+    }
+    return fits;
 }
 
 // The digits from `at` to the end, none missing, without passing `high`.
 bool ReadDigits(const std::string& text, size_t at, int base, uint64_t high, uint64_t& out) {
-    if (at >= text.size()) return false;
-    uint64_t v = 0;
-    for (size_t i = at; i < text.size(); ++i) {
-        int d = DigitValue(text[i], base);
-        if (d < 0) return false;
-        if (v > (high - uint64_t(d)) / uint64_t(base)) return false;
-        v = v * uint64_t(base) + uint64_t(d);
-    }
+    const size_t start = at;
+    uint64_t v;
+    if (!TakeDigits(text, at, base, high, v) || at == start || at < text.size()) return false;
     out = v;
     return true;
 }
 
 }  // namespace
 
-int64_t ReadSigned(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+int64_t ReadSigned(const std::string& text) {
+    bool negative;
+    size_t at = SkipToDigits(text, negative);
+    uint64_t v;
+    // The lowest int64_t lies one further from zero than the highest.
+    TakeDigits(text, at, 10, uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0), v);
+    return int64_t(negative ? 0 - v : v);
+}
 
 int32_t ReadInt32(const std::string& text) {
     int64_t v = ReadSigned(text);
@@ -48,7 +74,19 @@
     return static_cast<int32_t>(v);
 }
 
-uint64_t ReadUnsigned(const std::string& text, int base) { return std::strtoull(text.c_str(), nullptr, base); }
+uint64_t ReadUnsigned(const std::string& text, int base) {
+    bool negative;
+    size_t at = SkipToDigits(text, negative);
+    const bool zero = at < text.size() && text[at] == '0';
+    const bool hex = zero && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    // Base 0 leaves the base to the text: "0x" means 16, another leading 0 means 8, the rest 10.
+    if (base == 0) base = hex ? 16 : zero ? 8 : 10;
+    if (base == 16 && hex) at += 2;
+    uint64_t v;
+    const bool fits = TakeDigits(text, at, base, std::numeric_limits<uint64_t>::max(), v);
+    // As with strtoull, a minus wraps the value around, but a number too large stays at the top.
+    return negative && fits ? 0 - v : v;
+}
 
 bool ReadWholeUnsigned(const std::string& text, uint64_t high, uint64_t& out, int base) {
     size_t at = 0;
